Every sound-effect bank in the sample data set holds four effects, and all four are mono. No sample effect bank therefore contains a stereo cue, although the cue sheet format allows one, and a mistake in handling two-channel effects would go unnoticed when running on the sample data.

Please give each sound-effect bank a fifth effect in stereo. It should move audibly from the left channel to the right, and follow the bank's pitch as the other tonal effects do. The four existing effects must keep their ids, names, order and sound.

The sheet that SoundEffectBankLists builds ends with the chime at id 3, and its cues all go through the Cue helper. That helper fills in the id, the name, the sample rate and the samples, but it does not touch the channel count. CueSpec defaults channels to 1, so whatever goes through Cue is mono. The sheet writer already accepts more than that, because CueSpec has a channels field and documents its samples as interleaved. What is missing is an effect that uses it.

A stereo cue in which both channels carry the same signal would be a weak sample. If a reader swapped the channels, or played only one of them, the result would sound almost right. A sound that starts fully on the left and ends on the right makes such mistakes audible. I therefore want a tone that travels, and a slow tremolo on it so that it is easy to tell from the chime.

I split the work in two. PanAcross takes any mono effect and returns interleaved stereo, and Pass produces the tone with Effect and hands it to PanAcross. Blip shows that Effect takes a duration, a decay and a wave of time that returns one value. Teaching Effect about channels would change the signature of every wave for the sake of one sound. Panning afterwards leaves the existing generators alone, so their samples stay as they are.

For the gains I use the cosine and sine of an angle that runs from 0 towards a quarter turn. A linear crossfade would be simpler, but it gives each channel 0.5 in the middle, which lowers the total power there and makes the sound dip as it passes the centre. With cosine and sine the squares of the two gains always add up to 1. Neither gain exceeds 1, so panning cannot push a sample beyond the range that the mono effect already fits in.

A small input shows the behaviour. Four mono samples of 1000 have positions 0, 0.25, 0.5 and 0.75, and they become the pairs (1000, 0), (923, 382), (707, 707) and (382, 923) after truncation. The position divides by the sample count, so the last frame stops just short of fully right. In an effect of thousands of samples that remainder is inaudible. An empty input never enters the loop, so the division is safe and the result is empty too.

The channel count has to travel with the samples. If the interleaved data were labelled mono, it would play for twice its length with left and right samples alternating in one channel. Cue therefore takes a channels parameter that defaults to 1. A call such as Cue(3, "chime", Chime(pitch)) gives a cue with one channel today and still does afterwards, while the new cue passes 2. I could have set the field on the sheet after building it, but that would separate the count from the samples it describes.

The new effect goes last, with id 4. Turning the chime into stereo would avoid a fifth cue, but it would change a sound that is already in use. Appending keeps ids 0 to 3 and their positions in the sheet. Two consequences remain. Each of these banks grows by the stereo samples, and a request for cue 4, which probably finds nothing at present, now plays a sound. The effect does not loop, so such a request ends by itself. The comment at the top says four effects and has to say five.

A test should build the lists for one sound-effect bank and read the sheet back. It should find five cues, with ids 0 to 3 still mono and id 4 with two channels. It should also check that the left channel carries more energy than the right in the first half of cue 4, and less in the second half. Whether an existing test fixes the number of cues at four still has to be checked.

@@ -1,5 +1,6 @@
-// The sound-effect banks: each holds a cue sheet of four synthesized effects (a blip, a falling
-// sweep, a noise burst and a chime), pitched a little differently per bank.
+// The sound-effect banks: each holds a cue sheet of five synthesized effects (a blip, a falling
+// sweep, a noise burst, a chime and, in stereo, a tone that passes from left to right), pitched a
+// little differently per bank.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,20 @@
     return samples;
 }
 
+// The mono effect as interleaved stereo (left, right), moving from the left channel to the right
+// over its length. The squares of the two gains add up to 1, so that it does not dip in the middle.
+Samples PanAcross(const Samples& mono) {
+    Samples stereo;
+    stereo.reserve(mono.size() * 2);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const double position = double(i) / double(mono.size());
+        const double angle = 0.5 * M_PI * position;
+        stereo.push_back(static_cast<int16_t>(mono[i] * std::cos(angle)));
+        stereo.push_back(static_cast<int16_t>(mono[i] * std::sin(angle)));
+    }
+    return stereo;
+}
+
 Samples Blip(double pitch) {
     return Effect(0.08, 0.05,
                   [=](double t) { return std::sin(2.0 * M_PI * 880.0 * pitch * t) >= 0.0 ? 0.5 : -0.5; });
@@ -61,10 +76,21 @@
     });
 }
 
-testsupport::CueSpec Cue(uint32_t id, const char* name, Samples samples) {
+// The one stereo effect: its samples are interleaved, so its cue has two channels.
+Samples Pass(double pitch) {
+    return PanAcross(Effect(0.5, 0.4, [=](double t) {
+        // A 12 Hz tremolo sets the tone apart from the chime.
+        const double tremolo = 0.7 + 0.3 * std::sin(2.0 * M_PI * 12.0 * t);
+        return tremolo * std::sin(2.0 * M_PI * 440.0 * pitch * t);
+    }));
+}
+
+// `samples` holds the channels interleaved.
+testsupport::CueSpec Cue(uint32_t id, const char* name, Samples samples, uint8_t channels = 1) {
     testsupport::CueSpec cue;
     cue.id = id;
     cue.name = name;
+    cue.channels = channels;
     cue.sampleRate = kEffectRate;
     cue.samples = std::move(samples);
     return cue;
@@ -90,7 +116,9 @@
     testsupport::CueSheetSpec sheet;
     sheet.cues = {Cue(0, "blip", Blip(pitch)), Cue(1, "sweep", Sweep(pitch)),
                   Cue(2, BurstName(Bank_GetName(bank)), Burst(static_cast<uint32_t>(bank) + 1)),
-                  Cue(3, "chime", Chime(pitch))};
+                  Cue(3, "chime", Chime(pitch)),
+                  // Last, so that the mono effects keep their ids and places in the sheet.
+                  Cue(4, "pass", Pass(pitch), 2)};
     // The sound manager reads the sheet block from entry 0; the tag has the data manager hand the
     // bank to it.
     return {{testsupport::MakeChunk("KSND", testsupport::BuildCueBlock(testsupport::BuildCueSheet(sheet)))}};
